The Finnish check in the "Last Updated" tests claims that hour 9 is not padded, yet it would also accept 09. The tests should catch a padded hour there, and pin the exact stamp for zero-padded 12-hour clocks and unpadded 24-hour clocks, so a formatting regression is noticed.

The comment in the Finnish check says that hour 9 is not padded, but the assertion does not prove it. It searches the stamp for "9", the separator and "08". With a period as separator, the needle is "9.08". A correct time of 9.08.07 contains it, but so does a padded 09.08.07, so the test passes either way. The cause is that the needle has no left boundary.

I put a space at the front of the needle. The time follows " at ", so " 9.08" still matches the unpadded stamp, while " at 09.08.07" no longer does. I keep the substring search instead of comparing the whole stamp, because this test is about the hour digits and the separator, and a full comparison would also tie it to the Finnish date wording. I also check that `leading_zero_hours` is false for Finnish. If the flag is read wrongly from the locale, that line fails along with the search, and separates the cause from a fault in the formatting, where only the search fails.

The second gap concerns `clock_24_hour` and `leading_zero_hours`, which are separate fields of `LastUpdateFormats`. The locale-based cases probably cover mostly the common pairs: a 12-hour clock without padding and a 24-hour clock with it. A formatter that derived the padding from the clock could then go largely unnoticed. I set the fields directly for the two less common pairs, because looking for a locale with a padded 12-hour clock would make the test depend on the installed locale data. The long date pattern stays empty, so the date is simply "March 5, 2024".

With the 12-hour clock and padding, 15:04:05 must give 03:04:05 PM and 9:04:05 must give 09:04:05 AM. Midnight must stay 12:00:00 AM, since padding must not turn the hour into 00. With the 24-hour clock and no padding, 7:08:09 keeps a single hour digit but two-digit minutes and seconds, and midnight is 0:00:00. The 15:04:05 case confirms that a two-digit hour stays whole and that no PM follows it. These values follow from the documented contract of `FormatLastUpdate`, so the program itself needs no change.

@@ -62,9 +62,10 @@
   const QLocale finnish("fi_FI");
   const LastUpdateFormats fi = LastUpdateFormats::FromLocale(finnish);
   EXPECT_EQ(fi.time_separator, finnish.timeFormat(QLocale::LongFormat).contains(u'.') ? "." : ":");
+  EXPECT_FALSE(fi.leading_zero_hours);
   // Hour 9 is not padded here, but minute 8 still shows as 08, with the locale's separator between
-  // them.
-  EXPECT_NE(FormatLastUpdate(At(9, 8, 7), fi).find("9" + fi.time_separator.toStdString() + "08"),
+  // them. The blank before the 9 keeps a padded 09 from matching.
+  EXPECT_NE(FormatLastUpdate(At(9, 8, 7), fi).find(" 9" + fi.time_separator.toStdString() + "08"),
             std::string::npos);
 }
 
@@ -84,6 +85,23 @@
   EXPECT_EQ(FormatLastUpdate(At(0, 5, 0), formats), "Last Updated M\xC3\xA4rz 5, 2024 at 00.05.00");
   EXPECT_EQ(FormatLastUpdate(QDateTime(QDate(2024, 12, 31), QTime(9, 0, 0)), formats),
             "Last Updated Dezember 31, 2024 at 09.00.00");
+}
+
+// The hour digits do not depend on the clock: a 12-hour clock can pad its hours, and a 24-hour
+// clock can leave them unpadded. Midnight is 12 under the first and a single 0 under the second.
+TEST(LastUpdateText, HourDigitsAreIndependentOfTheClock) {
+  LastUpdateFormats formats;  // no pattern, ':' , 12-hour, AM/PM
+  formats.names = QLocale("en_US");
+  formats.leading_zero_hours = true;
+  EXPECT_EQ(FormatLastUpdate(At(15, 4, 5), formats), "Last Updated March 5, 2024 at 03:04:05 PM");
+  EXPECT_EQ(FormatLastUpdate(At(9, 4, 5), formats), "Last Updated March 5, 2024 at 09:04:05 AM");
+  EXPECT_EQ(FormatLastUpdate(At(0, 0, 0), formats), "Last Updated March 5, 2024 at 12:00:00 AM");
+
+  formats.clock_24_hour = true;
+  formats.leading_zero_hours = false;
+  EXPECT_EQ(FormatLastUpdate(At(7, 8, 9), formats), "Last Updated March 5, 2024 at 7:08:09");
+  EXPECT_EQ(FormatLastUpdate(At(0, 0, 0), formats), "Last Updated March 5, 2024 at 0:00:00");
+  EXPECT_EQ(FormatLastUpdate(At(15, 4, 5), formats), "Last Updated March 5, 2024 at 15:04:05");
 }
 
 // The date keeps the locale's own script and digits, while the time stays in ASCII digits with the
